The accuracy checks on the unmixed maps can pass without proving anything. A map value that is NaN inside the body is skipped when the worst error is taken, and a body without any pixels yields an error of zero. A map of the wrong size is not noticed as such either. When a check does fail, it names the component but not where the map goes wrong. Count such values and an empty body as failures, check the size, and report the offending pixel with both its values. Cover the error measure with cases of its own.

The two tests that compare maps with the truth rest on `worstError`. It walks over the pixels of the true map, keeps the largest true value, and inside the body keeps the largest absolute difference between the map and the truth. The quotient of the two is compared with a limit by `EXPECT_LT`. If this measure is too lenient, both tests are too lenient, so the measure is where I start.

The first weakness is how the worst difference is kept: `worst = std::max(worst, std::abs(map(i) - truth.value(i)))`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with a NaN is false. A NaN in the map gives a NaN difference, so `worst` keeps its previous value and the pixel has no influence on the result.

Take three pixels, all inside the body, with the true values 0, 10 and 4 and the map values 0, NaN and 4. At present the differences are 0, NaN and 0, so `worst` stays at 0, `largest` becomes 10, and the function returns 0. That is the best possible score for a map that has no value where the truth is largest. With the new measure the error is infinite and the pixel is 1, so every finite limit is missed.

The second weakness is the empty body. If `body.value(i) > 0.0` holds nowhere, `worst` is never touched and the function returns 0 divided by the largest true value, which is again 0 for a map with any positive true value. In the two tests the body is the true TissueAF map, which is itself one of the four maps being compared. An all-zero TissueAF map would therefore give 0 / 0 for its own component and fail there, but that is protection by coincidence. The measure should itself say that comparing nothing proves nothing.

For both cases I make the error infinite instead of adding separate assertions in the tests. An infinite error fails `EXPECT_LT` against any finite limit, so a caller that checks only the error is already safe. I test the difference with `std::isfinite`, not the map value alone. A true value that is NaN also makes the difference NaN, and it should not slip through either.

The third point is size. The loop runs to the pixel count of the true map and indexes the unmixed map with the same `i`. In the direct test that index goes into a bare row pointer from `m_concentrations`, and `operator[]` of the matrix does no bounds test, so a map that is too short would be read past its end. I compare the sizes before any pixel is read. `num_cols()` gives the length for the engine's matrix, and `pixelCount()` gives it for a map that has been read from a file.

That size check should hold for the program as it stands. The direct test runs the engine after `resetAnalysis`, which leaves no mask, so there is probably one column for each pixel of the image. The maps could hardly match the truth pixel by pixel within such narrow limits if their layout were different.

Next is the message. Today a failure prints the error, the limit and the component name. Someone who reads it cannot tell whether one pixel at the edge is off or the whole map is scaled wrongly. I therefore let the measure return a small structure with the error, the index of the pixel, the map's value and the true value there, and the number of pixels compared. A stream operator turns it into a sentence such as "pixel 2 is 3 instead of 4", or "no pixel compared" for an empty body. I report the plain index and not a column and row, because the measure knows only a number of pixels and no width.

If several pixels share the worst error, the first one is kept, since a later difference has to be strictly greater to replace it. The first pixel of the body is always taken, even with a difference of 0, so that the reported values belong to a pixel that was really compared. For an ordinary finite map the error is the same quotient as before: the largest difference inside the body over the largest true value of the whole image. The limits of `1e-6 * condition()` and `1e-5 * condition()` therefore stay as they are.

I want cases for the measure itself, and they should not need a simulated sequence. The present signature takes the truth and the body as `CILImage`, which makes a three-pixel example awkward. The map is already passed as a function of the pixel index, so I pass the truth and the body in the same form, together with the number of pixels. A short helper turns a list of numbers into such a function. The alternative, filling small images by hand, would tie the cases to the image class although only `value(i)` is needed from it.

Both map tests then need the same steps: read the true map, read the body, compare the sizes, measure, and report. I put these into one method of the `AccuracyTest` fixture, so that the two tests cannot drift apart in what they check. The comment explaining that the TissueAF map serves as the body moves there with the code. The method reads the body again for each component, which means four reads of a 128 x 128 image per test. That is a small price next to running the program.

The new cases pin down the rules with small numbers. With the true values 0, 10 and 4 and the map values 0, 10.5 and 3, the differences are 0, 0.5 and 1, so the error is 1 / 10 = 0.1 at pixel 2, and the message is checked word for word. A second case puts pixel 0 outside the body with a true value of 20 and a NaN in the map. The NaN must not matter there, but the 20 must still serve as the divisor, which gives 1 / 20 = 0.05 over two compared pixels.

The remaining cases cover values that are not finite and the empty body. NaN and both infinities at pixel 1 must each give an infinite error at that pixel, although pixel 2 also has an ordinary error of 1. The infinities already fail today, because `std::max` does take an infinite difference, but it is worth fixing that all three behave alike. A perfect map over a body of zeros must give an infinite error and a count of 0.

Nothing outside the tests changes, and no existing expectation is relaxed: both map tests still demand four components and an error below the same limit for each. The only new demands on the program are that its maps have the size of the true maps and hold finite values inside the body. Both follow from what these tests already claim to show.

@@ -16,23 +16,68 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
-// Worst error of a map inside the body, over the map's largest true value.
-double worstError(const std::function<double(std::size_t)>& map, const CILImage& truth, const CILImage& body)
-{
+// A value for each pixel, by the pixel's index.
+using PixelValues = std::function<double(std::size_t)>;
+
+PixelValues pixelsOf(const std::vector<double>& values)
+{
+    return [values](std::size_t i) { return values[i]; };
+}
+
+// Where a map is furthest from the truth inside the body.
+struct WorstError
+{
+    double error = 0.0;       // over the map's largest true value
+    std::size_t pixel = 0;    // the first one with that error
+    double value = 0.0;       // of the map at that pixel
+    double trueValue = 0.0;   // at that pixel
+    std::size_t compared = 0; // number of pixels inside the body
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const WorstError& worst)
+{
+    if (worst.compared == 0) {
+        return out << "no pixel compared";
+    }
+    return out << "pixel " << worst.pixel << " is " << worst.value << " instead of " << worst.trueValue;
+}
+
+// The worst error of a map inside the body, the pixels where `body` is above 0. It is infinite when a difference there
+// is not finite, and when the body has no pixels.
+WorstError worstError(std::size_t nPixels, const PixelValues& map, const PixelValues& truth, const PixelValues& body)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     // worst runs over the body's pixels only, and largest over all pixels; for a largest true
-    // value of 10 and a worst error of 0.01, the result is 0.001.
-    double worst = 0.0;
+    // value of 10 and a worst difference of 0.01, the error is 0.001.
+    WorstError worst;
     double largest = 0.0;
-    for (std::size_t i = 0; i < truth.pixelCount(); ++i) {
-        largest = std::max(largest, truth.value(i));
-        if (body.value(i) > 0.0) {
-            worst = std::max(worst, std::abs(map(i) - truth.value(i)));
-        }
-    }
-    return worst / largest;
+    for (std::size_t i = 0; i < nPixels; ++i) {
+        largest = std::max(largest, truth(i));
+        if (!(body(i) > 0.0)) {
+            continue;
+        }
+        // A NaN would lose every comparison and so go unnoticed.
+        const double difference = std::abs(map(i) - truth(i));
+        const double error = std::isfinite(difference) ? difference : infinity;
+        if (worst.compared == 0 || error > worst.error) {
+            worst.error = error;
+            worst.pixel = i;
+            worst.value = map(i);
+            worst.trueValue = truth(i);
+        }
+        ++worst.compared;
+    }
+    worst.error = worst.compared == 0 ? infinity : worst.error / largest;
+    return worst;
 }
 
 class AccuracyTest : public ProgramFixture
@@ -46,6 +91,18 @@
         return image;
     }
     CILImage trueMap(const QString& strName) const { return tiff("seq/truth/radiant-efficiency/" + strName + ".tif"); }
+    // Expects a map of that many pixels to have the size of the component's true map and an error below the limit.
+    void expectTrueMap(const QString& strName, std::size_t nPixels, const PixelValues& map, double limit) const
+    {
+        const CILImage wanted = trueMap(strName);
+        // The true TissueAF map serves as the body: the pixels where it is above 0.
+        const CILImage body = trueMap("TissueAF");
+        ASSERT_EQ(nPixels, wanted.pixelCount()) << qPrintable(strName);
+        const WorstError worst = worstError(
+            nPixels, map, [&wanted](std::size_t i) { return wanted.value(i); },
+            [&body](std::size_t i) { return body.value(i); });
+        EXPECT_LT(worst.error, limit) << qPrintable(strName) << ": " << worst;
+    }
     // The condition of the true spectra of "seq".
     double condition() const
     {
@@ -104,6 +161,45 @@
 };
 
 } // namespace
+
+TEST(WorstErrorTest, IsAShareOfTheLargestTrueValue)
+{
+    // The differences are 0, 0.5 and 1, and the largest true value is 10.
+    const WorstError worst = worstError(3, pixelsOf({0, 10.5, 3}), pixelsOf({0, 10, 4}), pixelsOf({1, 1, 1}));
+    EXPECT_DOUBLE_EQ(worst.error, 0.1);
+    EXPECT_EQ(worst.pixel, 2u);
+    EXPECT_EQ(worst.compared, 3u);
+    std::ostringstream message;
+    message << worst;
+    EXPECT_EQ(message.str(), "pixel 2 is 3 instead of 4");
+}
+
+TEST(WorstErrorTest, OutsideTheBodyOnlyTheTrueValueCounts)
+{
+    // Pixel 0 is outside: its NaN does no harm, but its true value of 20 is the largest.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const WorstError worst = worstError(3, pixelsOf({missing, 10, 3}), pixelsOf({20, 10, 4}), pixelsOf({0, 1, 1}));
+    EXPECT_DOUBLE_EQ(worst.error, 0.05);
+    EXPECT_EQ(worst.pixel, 2u);
+    EXPECT_EQ(worst.compared, 2u);
+}
+
+TEST(WorstErrorTest, IsInfiniteWhereAValueIsNotFinite)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        const WorstError worst = worstError(3, pixelsOf({0, bad, 3}), pixelsOf({0, 10, 4}), pixelsOf({1, 1, 1}));
+        EXPECT_EQ(worst.error, infinity) << bad;
+        EXPECT_EQ(worst.pixel, 1u) << bad;
+    }
+}
+
+TEST(WorstErrorTest, IsInfiniteWithoutABody)
+{
+    const WorstError worst = worstError(3, pixelsOf({0, 10, 4}), pixelsOf({0, 10, 4}), pixelsOf({0, 0, 0}));
+    EXPECT_EQ(worst.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.compared, 0u);
+}
 
 TEST(ConditionNumberTest, IsTheRatioOfTheSingularValues)
 {
@@ -134,15 +230,13 @@
     // The error grows with the condition of the spectra, so the limit grows too: a condition of
     // 100 allows 1e-4.
     const double limit = 1e-6 * condition();
-    // The true TissueAF map serves as the body: the pixels where it is above 0.
-    const CILImage body = trueMap("TissueAF");
     ASSERT_EQ(engine.m_spectrumPlots.size(), 4);
+    const auto nPixels = static_cast<std::size_t>(engine.m_concentrations.num_cols());
     for (int k = 0; k < 4; ++k) {
         const QString name = engine.m_spectrumPlots[k]->settings.name;
         // The k-th map, one value per pixel, indexed like the true map.
         const double* map = engine.m_concentrations[k];
-        const double error = worstError([map](std::size_t i) { return map[i]; }, trueMap(name), body);
-        EXPECT_LT(error, limit) << qPrintable(name);
+        expectTrueMap(name, nPixels, [map](std::size_t i) { return map[i]; }, limit);
     }
 }
 
@@ -153,7 +247,6 @@
     const QJsonObject json = succeed({"unmix", "seq", "--library", "true", "--out", "out", "--json"}).json();
     // Through files, the limit is ten times wider than on the direct path.
     const double limit = 1e-5 * condition();
-    const CILImage body = trueMap("TissueAF");
     const QJsonArray components = json["components"].toArray();
     ASSERT_EQ(components.size(), 4);
     for (int k = 0; k < 4; ++k) {
@@ -161,8 +254,7 @@
         // Map files are numbered from 01 and have blanks replaced: component 3, "AlexaFluor 750",
         // is "out/03_AlexaFluor_750.tif".
         const CILImage map = tiff(QStringLiteral("out/0%1_%2.tif").arg(k + 1).arg(QString(name).replace(' ', '_')));
-        const double error = worstError([&map](std::size_t i) { return map.value(i); }, trueMap(name), body);
-        EXPECT_LT(error, limit) << qPrintable(name);
+        expectTrueMap(name, map.pixelCount(), [&map](std::size_t i) { return map.value(i); }, limit);
     }
 }
 
